A sprite that needs a texture bigger than the renderer can make is never shown. A sprite made in code with one side past the limit yields no texture, however small it is drawn, and the attempt is repeated whenever it is drawn. A file sprite shown past the limit is decoded at a size that cannot be uploaded and never counts as covered, so it is asked for again. Such sprites should appear at the largest size the renderer allows, smoothly scaled down, and count as covered there. Sprites within the limit should behave as today.

SDL renderers publish the largest texture they can make in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create anything bigger. `Get` never takes this limit into account. It starts from `sprite->width` and `sprite->height`, and for a file sprite it clamps the requested size only to the sprite's own size. An oversized request therefore runs all the way to the upload, which has to fail, and `Get` returns `nullptr`.

For a sprite made in code, the size it is drawn at makes no difference, because `Get` uploads `sprite->pixels` whole. Take a 10000 x 200 strip on a renderer limited to 8192 each way. Today `w` is 10000 and `h` is 200, no texture can be made, and the picture is missing even if it is drawn 500 pixels wide. Since `Get` returns `nullptr` without an entry to find next time, the next draw starts over.

A file sprite fails only when it is shown past the limit, but then it costs more. `Covers` compares the entry with the requested size as it stands, so a request for 10000 pixels can never be satisfied by a texture that stops at 8192. `Ask` hands the same impossible size to the workers. The code that schedules decodes consults `Covers` with the result of `DecodeSize`, so it probably keeps requesting a picture that can never arrive, and a worker decodes it in vain each time.

The remedy is to put one size rule in front of every place that picks or compares a texture size. `WithinTextureLimit` cuts a width and a height to what the renderer accepts, and `Get`, `Covers` and `Ask` all go through it. If only `Get` were capped, `Covers` would still report the sprite as missing and the repeated requests would remain. `DecodeSize` is static and has no renderer to ask, so the cap belongs where `renderer_` is available.

I considered splitting a large picture into several textures. That would keep all of its detail, but an `Entry` holds exactly one texture with one width and height, and whoever draws it relies on that. Remembering the failure as a broken entry would stop the repeated work but still show nothing. A somewhat softer picture is far better than a missing one.

Each side is cut on its own, so the 10000 x 200 strip becomes 8192 x 200 and not 8192 x 164. The texture's proportions then differ from the sprite's, but a file sprite's width and height are already clamped independently. Layout goes by the size in the sprite, which stays as it is. Keeping the side that fits at full size simply preserves more detail. Drawing code that takes source rectangles has to measure them in the entry's width and height, as it must already for a file sprite decoded small; that still has to be checked for sprites made in code.

A file sprite needs no scaling step here, since its decoder produces whatever size it is asked for. In `Get` the upper bounds of the two clamps become the capped `w` and `h`. A request for 10000 x 200 from a file of that size is decoded at 8192 x 200. The next request for 10000 is cut to 8192 again, the entry is large enough, and `Get` returns it without another decode.

Pixels made in code do have to be scaled here. Nearest-neighbour sampling would drop whole columns, which ruins thin lines and text, so I average by area. With 10000 columns going into 8192, the first output column takes 8192 shares of source column 0 and 1808 of column 1. The second takes the remaining 6384 shares of column 1 and 3616 of column 2. Every output column thus gets exactly 10000 shares and every source column gives exactly 8192, in whole numbers, so nothing drifts along a long strip.

Colours have to be weighted by alpha during this averaging. If an opaque red pixel and a fully transparent green one are merged equally, a plain average gives a muddy half-green edge. With the weighting the result is red 255, green 0 and alpha 128, which is what the blended original looks like. An output pixel whose sources all have alpha 0 stays 0 in all four channels, so a transparent hole remains transparent. Where every source pixel has alpha 255, the result is 255 as well.

There are a few edge cases. A limit of 0 means that SDL states no limit, as with the software renderer, so it must not be read as a size. If `SDL_GetRendererInfo` fails, the size passes through uncut and the behaviour is as it is now. Both sides are at least 1 after the cut, because `Get` has already rejected empty sprites and a limit is applied only when it is positive, so the clamps keep valid bounds.

A sprite made in code may also carry fewer pixels than its width and height promise. The averaging reads the source by those dimensions, so the buffer length has to be checked before it starts. Too short a buffer makes `Get` return `nullptr`, the same answer an oversized sprite gets today. The sums are 64-bit, which leaves ample room for a share count of width times height multiplied by two 8-bit values.

On cost, the averaging runs once per sprite, when its texture is first made, and later calls find the entry. Sprites that fit never reach it, and their own pixels are uploaded as before. Looking up the limit on each call is only a copy of a small struct, so I see no need to store it. In `Get`, the local vector now holds either decoded or averaged pixels, so I name it `scaled`.

A caller can notice two things. The entry of an oversized sprite made in code has a width or height below the sprite's own, which matches what `Entry` promises, since its size is that of the texture. And `Covers` answers true for a request past the limit once the largest possible texture exists. Requests within the limit are compared as they are now.

A test needs a renderer that reports a limit, because the software renderer cannot exercise the cut. It can read the limit through `SDL_GetRendererInfo`, build a sprite one pixel wider and one pixel high, and expect a texture exactly as wide as the limit. The same texture pointer in the `Entry` on a second `Get` shows that nothing is redone. For a file sprite, a counting decoder should see one decode at the capped size, after which `Covers` holds for the full width. On the software renderer, an ordinary sprite should keep its own width and height in the entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/render/transparent_area.h"
@@ -11,6 +12,17 @@
 namespace render {
 
 namespace {
+
+// A texture size cut, each side by itself, to the biggest the renderer can make. The picture is
+// stretched to its rect when drawn, so the side that fits keeps all its detail.
+std::pair<int, int> WithinTextureLimit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // 0 stands for no limit (the software renderer's).
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
 
 // The window pixels an image's sprite covers with its animated scale left out, so a sprite
 // growing in or shrinking away is not decoded again on every frame of it.
@@ -25,6 +37,64 @@
   return {rest.width, rest.height};
 }
 
+// The source pixels that one pixel of a shrunk row or column is made of.
+struct Span {
+  int first = 0;
+  std::vector<int64_t> shares;  // how much of each, from `first` on
+};
+
+// The spans of `from` pixels shrunk to `to`. A source pixel is worth `to` shares and a shrunk
+// one takes `from` of them, so the split is exact in whole numbers.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
+    spans[i].first = static_cast<int>(begin / to);
+    for (int64_t at = begin; at < end;) {
+      const int64_t next = std::min(end, (at / to + 1) * to);
+      spans[i].shares.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// RGBA pixels of width x height averaged by area down to w x h. Colours count by their alpha,
+// so what a see-through pixel hides does not tint the edge beside it.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int w,
+                            int h) {
+  const std::vector<Span> columns = Spans(width, w);
+  const std::vector<Span> rows = Spans(height, h);
+  const int64_t whole = int64_t{width} * height;  // the shares in one shrunk pixel
+  std::vector<uint8_t> shrunk(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = shrunk.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      int64_t colour[3] = {};
+      int64_t alpha = 0;
+      for (size_t y = 0; y < row.shares.size(); ++y) {
+        const size_t start = static_cast<size_t>(width) * (row.first + y) + column.first;
+        const uint8_t* p = pixels.data() + start * 4;
+        for (int64_t share : column.shares) {
+          const int64_t weight = share * row.shares[y] * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+          p += 4;
+        }
+      }
+      if (alpha > 0) {  // else wholly see-through: left all 0
+        for (int c = 0; c < 3; ++c) {
+          out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+        }
+        out[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+      }
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
 // Whether every pixel of RGBA rows has full alpha, a row at a time so a see-through picture
 // (most have see-through corners) is told early.
 bool AllOpaque(const uint8_t* pixels, int w, int h) {
@@ -70,11 +140,12 @@
     it = sprites_.end();
   }
   if (sprite->width <= 0 || sprite->height <= 0) return nullptr;
-  // A file sprite is decoded at the size it is drawn, and again only when it is drawn bigger.
-  int w = sprite->width, h = sprite->height;
+  // No sprite gets a texture bigger than the renderer can make. Up to that, a file sprite is
+  // decoded at the size it is drawn, and again only when it is drawn bigger.
+  auto [w, h] = WithinTextureLimit(renderer_, sprite->width, sprite->height);
   if (sprite->decoder) {
-    w = std::clamp(width, 1, sprite->width);
-    h = std::clamp(height, 1, sprite->height);
+    w = std::clamp(width, 1, w);
+    h = std::clamp(height, 1, h);
     if (it != sprites_.end()) {
       if (it->second.width >= w && it->second.height >= h) return &it->second;
       w = std::max(w, it->second.width);
@@ -87,17 +158,22 @@
     Decodes().Ask(sprite, w, h);
     return it == sprites_.end() ? nullptr : &it->second;  // until then: smaller, or nothing
   }
-  std::vector<uint8_t> decoded;
+  std::vector<uint8_t> scaled;  // decoded at w x h, or shrunk to it
   const std::vector<uint8_t>* pixels = &sprite->pixels;
   if (sprite->decoder) {
     std::string error;
-    decoded = sprite->decoder->Decode(w, h, error);
-    if (decoded.empty()) {
+    scaled = sprite->decoder->Decode(w, h, error);
+    if (scaled.empty()) {
       errors_.push_back(error);
       if (it != sprites_.end()) return &it->second;
       return RememberBroken(sprite.get(), sprite, w, h);
     }
-    pixels = &decoded;
+    pixels = &scaled;
+  } else if (w < sprite->width || h < sprite->height) {
+    // Shrink reads all the pixels the sprite's size promises.
+    if (pixels->size() < static_cast<size_t>(sprite->width) * sprite->height * 4) return nullptr;
+    scaled = Shrink(*pixels, sprite->width, sprite->height, w, h);
+    pixels = &scaled;
   }
   if (!Upload(sprite, *pixels, w, h)) return nullptr;
   return &sprites_.at(sprite.get());
@@ -105,13 +181,17 @@
 
 bool SpriteCache::Covers(const std::shared_ptr<const ui::Sprite>& sprite, int width,
                          int height) const {
+  // The biggest texture there can be covers any size past it.
+  auto [w, h] = WithinTextureLimit(renderer_, width, height);
   auto it = sprites_.find(sprite.get());
-  return it != sprites_.end() && it->second.sprite.lock() == sprite && it->second.width >= width &&
-         it->second.height >= height;
+  return it != sprites_.end() && it->second.sprite.lock() == sprite && it->second.width >= w &&
+         it->second.height >= h;
 }
 
 void SpriteCache::Ask(const std::shared_ptr<const ui::Sprite>& sprite, int width, int height) {
-  Decodes().Ask(sprite, width, height);
+  // Decoded any bigger, it could not be uploaded.
+  auto [w, h] = WithinTextureLimit(renderer_, width, height);
+  Decodes().Ask(sprite, w, h);
 }
 
 void SpriteCache::WaitUntilDecoded() {
